The archive tests write and read their files only through CArchive's default 4096-byte buffer. A short image therefore sits whole inside one buffer, and values, counts, strings and object tags are not exercised where the buffer runs out in the middle of them. Please cover that situation for files: with the smallest buffer an archive accepts, the stored bytes must be the same documented image, and reading must give back the same contents, wherever the buffer's edge falls. A mistake there would corrupt or misread saved data. The existing cases should keep running as they do now.

Store and Load in ArchiveFile both construct their CArchive from a file and a mode and nothing else. The constructor's third parameter, buffer_size, therefore takes its default of 4096. Every case that goes through this helper starts its image at offset 0 of the file, so a short image lies completely within the first buffer. The storing side can collect it in one piece, and the loading side can take it from a single fill.

That leaves out the situation in which a buffered stream is easiest to get wrong. When a loading archive holds only the first part of a value, it has to keep those bytes, fetch more from the file and join the two parts. When a storing archive has less room than the next value needs, it has to write out the buffer without losing or reordering bytes. The header says that Fill makes a needed number of unread bytes available, so this joining is a real step of the class. A mistake in it would not show with images that fit in one buffer.

A small example shows the difference. DWORD 0x04050607 is stored as the bytes 07 06 05 04. Written first through the present Store, it takes file offsets 0 to 3, far from offset 4096, and no buffer ends inside it. With 126 bytes in front of it and a buffer of 128, the bytes 07 06 take offsets 126 and 127, and 05 04 take offsets 128 and 129. The value is now split after its second byte, and it must still come back as 0x04050607.

The first thing I need is a way to choose the buffer, so ArchiveFile gets a buffer size as a constructor argument and passes it to both archives. Its default is 4096, the same number CArchive uses by itself, so each test that declares a plain ArchiveFile keeps the behaviour it has today. The header says that a size below 128 counts as 128, which makes 128 the smallest useful choice, and I give it a name in the class.

A small buffer alone is not enough. An image of 26 bytes at offset 0 also fits inside 128 bytes, so the edge has to be moved into the image. I do that with a filler of single characters in front of it, whose length runs from 0 to 128. The first edge then lies at image offset 128 minus the filler length, which passes through each offset of a short image. For an image longer than 128 bytes, the later edges at 256 and 384 cover the rest in the same way.

The alternative is to pick a few filler lengths by hand for each value. That needs fewer runs, but it ties the tests to a calculation of where each field begins, and a slip in that calculation would silently miss the edge. Trying all the lengths costs 129 small files per case, which is acceptable, and needs no knowledge of the fields. I also leave the existing cases at the default buffer instead of switching them to 128, because both sizes are worth having.

The filler goes through the archive one character at a time, both when storing and when loading. A single large Write or Read might be handled without the buffer, which would move the edge away from where I want it. The header does not say whether that happens, so single characters are the safer way to bring the buffer to a known fill level. The checks do not depend on when the archive refills. They only require the right bytes in the file and the right contents afterwards.

The shared check takes the expected image, a function that writes it and a function that reads it. It compares the whole file with the filler followed by the image, so a lost, doubled or displaced byte fails at once. After reading, it asks for one more byte and expects 0, because Read is documented to come up short only at the end of the data. This catches a reader that returns the right values but has taken too few bytes. The filler length is put into the trace, so a failure names the position of the edge.

For values and counts I use a DWORD, a ULONGLONG and the count 0x100000000. That count needs the longest form: the WORD 0xFFFF, the DWORD 0xFFFFFFFF and then eight bytes. It is therefore probably read in several steps, and the edge can fall between two steps as well as inside one. The whole image is 26 bytes long.

For strings I place the wide form first and then an ANSI text of 300 characters with its 0xFF and WORD length. With a filler of 123 the marker and length bytes FF FE FF 03 end at offset 126, and the two bytes of the unit for 'A' take offsets 127 and 128, one on each side of the edge. The result must still be "A\x80?". A storing archive writes CStrings in ANSI form, so the wide bytes go in through a raw Write, while the 300 characters use the normal insertion.

For objects, one CTestArchivedShape is stored twice. The image holds the new-class tag with schema 2, the 18-byte class name and the size byte 7, followed by the back-reference 2. The edge then passes through the tag, the name, the object's own data and the reference. When loading, both pointers must be the same object. A unique_ptr owns only the first of them, so the object is freed once in each run.

Nothing outside this test code has to change, because the buffer size is already a public constructor argument of CArchive. The new expectations follow from the formats and the Read contract in the header. The byte images use the same Le16 and Le32 helpers as the existing cases, so the two sets of expectations are easy to compare.

@@ -25,9 +25,13 @@
 // file's bytes.
 class ArchiveFile {
  public:
+  static constexpr int kSmallestBuffer = 128;  // a CArchive takes no smaller one
+  // Store and Load work through an archive buffer of buffer_size bytes.
+  explicit ArchiveFile(int buffer_size = 4096) : buffer_size_(buffer_size) {}
+
   std::string Store(const std::function<void(CArchive&)>& write) {
     CFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, buffer_size_);
     write(ar);
     ar.Close();
     file.Close();
@@ -37,7 +41,7 @@
   void Load(const std::string& bytes, const std::function<void(CArchive&)>& read) {
     folder_.Write("data.bin", bytes);
     CFile file(path_.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, buffer_size_);
     read(ar);
   }
   const std::string& Path() const { return path_; }
@@ -45,7 +49,29 @@
  private:
   zav_test::TempFolder folder_;
   std::string path_ = folder_.WindowsPath("data.bin");
+  int buffer_size_;
 };
+
+// Stores and loads an image through the smallest buffer behind fillers of
+// growing length, so that the buffer's edge falls on each of its offsets.
+void CheckAcrossBufferEdge(const std::string& image, const std::function<void(CArchive&)>& write,
+                           const std::function<void(CArchive&)>& read) {
+  ArchiveFile file(ArchiveFile::kSmallestBuffer);
+  for (int filler = 0; filler <= ArchiveFile::kSmallestBuffer; ++filler) {
+    SCOPED_TRACE(filler);
+    const std::string stored = file.Store([&](CArchive& ar) {
+      for (int i = 0; i < filler; ++i) ar << 'p';
+      write(ar);
+    });
+    EXPECT_EQ(std::string(static_cast<std::size_t>(filler), 'p') + image, stored);
+    file.Load(stored, [&](CArchive& ar) {
+      char byte = 0;
+      for (int i = 0; i < filler; ++i) ar >> byte;
+      read(ar);
+      EXPECT_EQ(0u, ar.Read(&byte, 1));  // the whole image was taken
+    });
+  }
+}
 
 TEST(CArchiveValues, LittleEndianImages) {
   ArchiveFile file;
@@ -85,6 +111,23 @@
   });
 }
 
+TEST(CArchiveValues, CrossTheBufferEdge) {
+  CheckAcrossBufferEdge(
+      Le32(0x04050607) + "\x08\x07\x06\x05\x04\x03\x02\x01" + Le16(0xFFFF) + Le32(0xFFFFFFFFul) + Le32(0) + Le32(1),
+      [](CArchive& ar) {
+        ar << DWORD{0x04050607u} << ULONGLONG{0x0102030405060708ull};
+        ar.WriteCount(0x100000000ull);
+      },
+      [](CArchive& ar) {
+        DWORD d;
+        ULONGLONG ull;
+        ar >> d >> ull;
+        EXPECT_EQ(0x04050607u, d);
+        EXPECT_EQ(0x0102030405060708ull, ull);
+        EXPECT_EQ(0x100000000ull, ar.ReadCount());
+      });
+}
+
 TEST(CArchiveCounts, WordDwordAndQwordForms) {
   struct Case {
     DWORD_PTR count;
@@ -151,6 +194,24 @@
     EXPECT_EQ(300, text.GetLength());
     EXPECT_EQ('\xE9', text[299]);
   });
+}
+
+TEST(CArchiveStrings, CrossTheBufferEdge) {
+  const std::string text(300, 'q');
+  const std::string wide = std::string("\xFF\xFE\xFF\x03", 4) + "A" + std::string(1, '\0') + "\xAC\x20" + "\x2D\x4E";
+  CheckAcrossBufferEdge(
+      wide + "\xFF" + Le16(300) + text,
+      [&](CArchive& ar) {
+        ar.Write(wide.data(), static_cast<UINT>(wide.size()));  // CStrings are stored as ANSI
+        ar << CString(text.data(), 300);
+      },
+      [&](CArchive& ar) {
+        CString from_wide;
+        CString from_ansi;
+        ar >> from_wide >> from_ansi;
+        EXPECT_STREQ("A\x80?", from_wide);
+        EXPECT_STREQ(text.c_str(), from_ansi);
+      });
 }
 
 TEST(CArchiveErrors, TruncationAndDirection) {
@@ -273,6 +334,23 @@
   });
 }
 
+TEST(CArchiveObjects, CrossTheBufferEdge) {
+  CTestArchivedShape shape;
+  shape.size = 7;
+  CheckAcrossBufferEdge(
+      Le16(0xFFFF) + Le16(2) + Le16(18) + "CTestArchivedShape" + "\x07" + Le16(2),
+      [&](CArchive& ar) { ar << &shape << &shape; },
+      [](CArchive& ar) {
+        CTestArchivedShape* a = nullptr;
+        CTestArchivedShape* again = nullptr;
+        ar >> a >> again;
+        std::unique_ptr<CTestArchivedShape> own_a(a);
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(7, a->size);
+        EXPECT_EQ(a, again);
+      });
+}
+
 TEST(CArchiveObjects, ForeignClassesSchemasAndIndexes) {
   ArchiveFile file;
   auto cause = [&](const std::string& bytes, const CRuntimeClass* expected) {
